The message dialog tests leave much of the dialog's contract unchecked. Only two of the formatting functions are shown in a real dialog, suppression is checked for one call, and no test picks a button other than the default. Please cover every function that shows a message, both shown and suppressed. Also cover the answer of each answering button in the type word cases, the 255-character cut of plain messages and notices against the uncut captioned message, and captions taken from nested caption scopes. Include Enter and No with a Help button present, and Esc when the default is Yes. All existing checks must stay in force.

The dialog is reached through eight functions in `core/host.h`: `runMessageDialog`, `runMessageDialogHelp`, and six that format a text or load one from the string table. `EntryPointsSetCaptionAndIcon` opens the dialog through only two of them, `showMessage` and `showMessageId`. An error in `showMessageCaption`, such as a wrong caption or a lost default button, would pass these checks.

The suppression test is narrower still. It sets the flag, calls `runMessageDialog` once and expects `kAnswerNone`. The header promises that no message may open while the flag is set, and that promise concerns all eight functions. They probably share one path down to the dialog, but a test should pin the promise down rather than rely on that.

The third gap is in the answers. The fixture's `show` accepts a `command`, yet the loop over type words calls it without one, so the probe posts `seen.defaultId`. For type 0x133 the row is Yes, No, Cancel with No as the default, and the loop only establishes that No answers `IDNO`. A dialog that returned its default whatever was pressed would satisfy that check.

I close that gap inside the same loop. After the existing checks, each id in `c.visible` is passed to `show` as the command and must come back as the answer. For 0x133 the present lines post `IDNO` and get `IDNO`. With the new loop, three further dialogs are answered with `IDYES`, `IDNO` and `IDCANCEL`, and each id has to be returned unchanged. The loop has to come last because every call overwrites `seen`.

For the entry points I want a single table, `entryPoints()`, with one row per function. Each row holds the call, the answer expected from the default button, the visible buttons, the icon, the caption and the text. The entry point test and the suppression test both walk it. Two separate lists could drift apart, and a function added to one could easily be forgotten in the other.

The rows need to tell the functions apart. `runMessageDialog` uses type 0x00 with the caption "Own", so a lost caption is noticed. `runMessageDialogHelp` uses 0x133 with a help context, which gives four buttons with the default in second place. `showMessageCaptionHelp` uses 0x124, so its answer is No and not the first button. The existing expectations for "Plain 7" and for "Insufficient memory." under the caption "Error" become rows, and the suite still makes those checks.

For `showMessageIdHelp` I take the expected caption from `captionForType(0x31)`. The header says that function picks "Warning", "Error" or "Message" from the icon bits, but it does not spell out which icon gives which word. Comparing with the function tests that the dialog uses the caption for its type without my guessing the mapping. The fixed word "Error" in the `showMessageId` row still guards one concrete result.

To run a table of calls, the fixture needs a way to open a dialog through an arbitrary function. `show` is tied to `runMessageDialogHelp`, which is why the entry point test repeats the probe lambda with `seen = look(dialog)` twice. I move the probing into `answerBy`, which takes a `std::function<int()>` and an optional command, and let `show` call it. `show` keeps its signature and its default of -1, so existing calls to it behave as before. `<functional>` becomes a direct include, because the file now names `std::function` itself.

The alternative would be to give `show` more parameters for caption, format and function. That would make it harder to read and still could not express the variadic calls. The formats must also remain literals, since the header has the compiler check them, and a lambda per row keeps each literal at its real call site.

The length limit deserves its own test, because the functions differ on purpose. The header gives `kMaxMessageText` as 255 for plain messages and notices, while `showMessageCaption` does not cut. The test repeats a 34-character sentence until it passes the limit, which happens at eight repetitions, or 272 characters. `showMessage` and `showNotice` must then show exactly the first 255 characters, ending in "go on", and `showMessageCaption` must show all 272. A cut in the wrong function, or one that is off by a character, fails. I pass the text as the argument of "%s", as the header requires.

Caption scopes affect the dialog directly: a message without its own caption takes the innermost scope's. I open an outer scope and an inner one, expect the inner caption, and check that `showMessageCaption` keeps "Own" in the same place. After the inner scope ends, the outer caption must return. Since `MessageCaptionScope` stores a reference, the caption strings must be named variables that outlive the scopes, not temporaries.

The key test keeps its cases and gains two. With a help context on 0x124, Enter must still answer No, so the extra button must not shift the default. With 0x33 the default is Yes and a real Cancel button exists, so Esc has to answer `IDCANCEL` and not the default. The help test also answers No explicitly while Help is in the row. I do not press Help itself, because what it opens depends on the help file, which still has to be checked before a test could expect anything.

In the suppression loop I set the flag just before each call and clear it before looking for an open dialog, as the present test does. A call that ignored the flag would open a modal dialog with no probe to close it, and the run would probably hang there. That risk already exists for the single call, and `SCOPED_TRACE` with the function's name helps only where a check fails normally. Afterwards one ordinary message must open and answer OK, which shows that suppression really ended.

Everything I expect comes from the header's comments or from what the current checks already establish, so the tests should pass without any change to the dialog. The cost is more dialogs per run, because the type word loop opens one for each visible button as well. I accept that: the dialogs are small, and answering with each button is the most basic thing a user does with them.

@@ -1,6 +1,7 @@
 /*
- * Opens the real message dialog with various type words and checks its buttons, default, focus,
- * icon, texts and layout. A probe running inside the modal loop copies the dialog's state into a
+ * Opens the real message dialog with various type words, and through every function that shows a
+ * message, and checks its buttons, default, focus, icon, texts, answers and layout. A probe
+ * running inside the modal loop copies the dialog's state into a
  * Seen value, then names the command or posts the key that ends it. The assertions follow after
  * the dialog has closed, working on that copy and on the returned answer. The fixture installs a
  * dialog host and a program context for the length of a test.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,17 +80,22 @@
 
 class MessageDialogTest : public testing::Test {
   protected:
-    // Shows the message; the dialog is read and answered with its default
-    // button, or with the given command.
+    // Opens a dialog through the given call; it is read and answered with its
+    // default button, or with the given command.
+    int answerBy(const std::function<int()>& open, int command = -1) {
+        return static_cast<int>(probeModalDialog(open, [&](HWND dialog) {
+            // Each call overwrites the fixture's copy, so a test comparing two dialogs must
+            // save the first one.
+            seen = look(dialog);
+            return command == -1 ? seen.defaultId : command;
+        }));
+    }
+
+    // The same for a message given by its text and type word.
     int show(const std::string& text, unsigned type, unsigned helpContext = 0, int command = -1) {
-        return static_cast<int>(probeModalDialog(
+        return answerBy(
             [&] { return runMessageDialogHelp(nullptr, text, "Test", type, helpContext); },
-            [&](HWND dialog) {
-                // Each call overwrites the fixture's copy, so a test comparing two dialogs must
-                // save the first one.
-                seen = look(dialog);
-                return command == -1 ? seen.defaultId : command;
-            }));
+            command);
     }
 
     Seen seen;
@@ -111,6 +118,46 @@
     int leftMargin = seen.buttonRects.front().left;
     int rightMargin = seen.clientWidth - seen.buttonRects.back().right;
     EXPECT_LE(std::abs(leftMargin - rightMargin), 1);
+}
+
+// A call of one function that shows a message, with the answer of the default button and what the
+// dialog must show.
+struct EntryPoint {
+    const char* name;
+    std::function<int()> open;
+    int answer;
+    std::vector<int> visible;
+    const char* icon;
+    std::string caption;
+    std::string text;
+};
+
+// One row for each function of core/host.h that shows a message.
+std::vector<EntryPoint> entryPoints() {
+    return {
+        {"runMessageDialog", [] { return runMessageDialog(nullptr, "Done", "Own", 0x00); }, IDOK,
+         {IDOK}, IDI_ASTERISK, "Own", "Done"},
+        {"runMessageDialogHelp",
+         [] { return runMessageDialogHelp(nullptr, "Save?", "Own", 0x133, 17); }, IDNO,
+         {IDYES, IDNO, IDCANCEL, IDC_HELP_BUTTON}, IDI_EXCLAMATION, "Own", "Save?"},
+        {"showMessage", [] { return showMessage("Plain %d", 7); }, IDOK,
+         {IDOK}, IDI_ASTERISK, "", "Plain 7"},
+        {"showNotice", [] { return showNotice("Skipped %d", 3); }, IDOK,
+         {IDOK}, IDI_ASTERISK, "", "Skipped 3"},
+        // No caption is passed to the next two, so it has to come from the call itself, and the
+        // text from the string resource.
+        {"showMessageId", [] { return showMessageId(0x10, IDS_INSUFFICIENT_MEMORY); }, IDOK,
+         {IDOK}, IDI_HAND, "Error", "Insufficient memory."},
+        {"showMessageIdHelp", [] { return showMessageIdHelp(0x31, 17, IDS_INSUFFICIENT_MEMORY); },
+         IDOK, {IDOK, IDCANCEL, IDC_HELP_BUTTON}, IDI_EXCLAMATION, captionForType(0x31),
+         "Insufficient memory."},
+        {"showMessageCaption",
+         [] { return showMessageCaption(nullptr, "Own", 0x141, "Note %d", 5); }, IDCANCEL,
+         {IDOK, IDCANCEL}, IDI_ASTERISK, "Own", "Note 5"},
+        {"showMessageCaptionHelp",
+         [] { return showMessageCaptionHelp(nullptr, "Own", 0x124, 17, "Drop %s?", "it"); }, IDNO,
+         {IDYES, IDNO, IDC_HELP_BUTTON}, IDI_QUESTION, "Own", "Drop it?"},
+    };
 }
 
 } // namespace
@@ -149,6 +196,10 @@
         EXPECT_EQ(seen.text, "Go on?");
         EXPECT_EQ(seen.caption, "Test");
         expectCentredRow(seen);
+        // Each button answers with its own id, not just the default one. These calls overwrite
+        // the copy, so they come after the checks on it.
+        for (int id : c.visible)
+            EXPECT_EQ(show("Go on?", c.type, 0, id), id);
     }
 }
 
@@ -170,12 +221,28 @@
     expectCentredRow(seen);
 }
 
+TEST_F(MessageDialogTest, PlainMessagesAreCutAndCaptionedOnesAreNot) {
+    std::string longText;
+    while (longText.size() <= kMaxMessageText)
+        longText += "These words go on past the limit. ";
+    const std::string cutText = longText.substr(0, kMaxMessageText);
+
+    answerBy([&] { return showMessage("%s", longText.c_str()); });
+    EXPECT_EQ(seen.text, cutText);
+    answerBy([&] { return showNotice("%s", longText.c_str()); });
+    EXPECT_EQ(seen.text, cutText);
+    answerBy([&] { return showMessageCaption(nullptr, "Own", 0x40, "%s", longText.c_str()); });
+    EXPECT_EQ(seen.text, longText);
+}
+
 TEST_F(MessageDialogTest, HelpContextAddsHelpLastInTheRow) {
     // A nonzero help context adds the Help button without changing the default, so the answer is
     // still Yes.
     EXPECT_EQ(show("With help", 0x24, 17), IDYES);
     EXPECT_EQ(seen.visible, (std::vector<int>{IDYES, IDNO, IDC_HELP_BUTTON}));
     expectCentredRow(seen);
+    // The other button still answers for itself beside Help.
+    EXPECT_EQ(show("With help", 0x24, 17, IDNO), IDNO);
     show("Without help", 0x24);
     EXPECT_EQ(seen.visible, (std::vector<int>{IDYES, IDNO}));
 }
@@ -196,6 +263,15 @@
     EXPECT_EQ(probeModalDialog([] { return runMessageDialog(nullptr, "Enter", "", 0x124); },
                                [&](HWND dialog) { return pressKey(dialog, VK_RETURN); }),
               IDNO);
+    // The Help button does not shift the default: Enter still answers No.
+    EXPECT_EQ(probeModalDialog(
+                  [] { return runMessageDialogHelp(nullptr, "Enter", "", 0x124, 17); },
+                  [&](HWND dialog) { return pressKey(dialog, VK_RETURN); }),
+              IDNO);
+    // Esc takes Cancel, not the default button, which is Yes here.
+    EXPECT_EQ(probeModalDialog([] { return runMessageDialog(nullptr, "Esc", "", 0x33); },
+                               [&](HWND dialog) { return pressKey(dialog, VK_ESCAPE); }),
+              IDCANCEL);
     // Esc cancels even without a Cancel button.
     EXPECT_EQ(probeModalDialog([] { return runMessageDialog(nullptr, "Esc", "", 0x40); },
                                [&](HWND dialog) { return pressKey(dialog, VK_ESCAPE); }),
@@ -203,33 +279,44 @@
 }
 
 TEST_F(MessageDialogTest, EntryPointsSetCaptionAndIcon) {
-    probeModalDialog([] { return showMessage("Plain %d", 7); },
-                     [&](HWND dialog) {
-                         seen = look(dialog);
-                         return IDOK;
-                     });
-    EXPECT_EQ(seen.caption, "");
-    EXPECT_EQ(seen.text, "Plain 7");
-    EXPECT_EQ(seen.icon, LoadIconA(nullptr, IDI_ASTERISK));
-
-    // No caption is passed here, so "Error" has to come from the call itself, and the text from
-    // the string resource.
-    int answer = static_cast<int>(
-        probeModalDialog([] { return showMessageId(0x10, IDS_INSUFFICIENT_MEMORY); },
-                         [&](HWND dialog) {
-                             seen = look(dialog);
-                             return IDOK;
-                         }));
-    EXPECT_EQ(answer, IDOK);
-    EXPECT_EQ(seen.caption, "Error");
-    EXPECT_EQ(seen.text, "Insufficient memory.");
+    for (const EntryPoint& entry : entryPoints()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(answerBy(entry.open), entry.answer);
+        EXPECT_EQ(seen.visible, entry.visible);
+        EXPECT_EQ(seen.icon, LoadIconA(nullptr, entry.icon));
+        EXPECT_EQ(seen.caption, entry.caption);
+        EXPECT_EQ(seen.text, entry.text);
+    }
+}
+
+TEST_F(MessageDialogTest, InnermostCaptionScopeNamesPlainMessages) {
+    // The scopes keep references to their captions, so these must outlive them.
+    const std::string outerCaption = "outer.lst";
+    const std::string innerCaption = "inner.lst";
+    const auto plain = [] { return showMessage("Plain"); };
+    MessageCaptionScope outer(outerCaption);
+    {
+        MessageCaptionScope inner(innerCaption);
+        answerBy(plain);
+        EXPECT_EQ(seen.caption, innerCaption);
+        // A message that brings its own caption keeps it.
+        answerBy([] { return showMessageCaption(nullptr, "Own", 0x40, "Note"); });
+        EXPECT_EQ(seen.caption, "Own");
+    }
+    answerBy(plain);
+    EXPECT_EQ(seen.caption, outerCaption);
 }
 
 TEST_F(MessageDialogTest, SuppressedMessagesOpenNothing) {
     // No probe is armed because no dialog should open. Suppression outlasts the call, so it is
     // switched off again before the check that nothing is open.
-    setMessagesSuppressed(true);
-    EXPECT_EQ(runMessageDialog(nullptr, "Hidden", "", 0), kAnswerNone);
-    setMessagesSuppressed(false);
-    EXPECT_EQ(findOpenDialog(), nullptr);
-}
+    for (const EntryPoint& entry : entryPoints()) {
+        SCOPED_TRACE(entry.name);
+        setMessagesSuppressed(true);
+        EXPECT_EQ(entry.open(), kAnswerNone);
+        setMessagesSuppressed(false);
+        EXPECT_EQ(findOpenDialog(), nullptr);
+    }
+    // With suppression off, messages open again.
+    EXPECT_EQ(show("Shown again", 0x00), IDOK);
+}
